When the chip is clocked cycle by cycle, a voice playing the triangle, the sawtooth or the pulse alone gets its levels four cycles at a time on hosts with SSE2, but their combinations still take a scalar pass for each cycle. So does noise combined with another waveform, although its output is constantly 0. Tunes that use these waveforms therefore miss the faster path. Please let the combinations of triangle, sawtooth and pulse use the four-cycle path as well, and treat noise combined with another waveform as a constant level. Each cycle's level must stay exactly what it is now.

`cyclon_chip_levels` adds a voice's level for each cycle of a run into `sum[]`, and it has three ways to do so. A constant is added when the envelope level is 0 or the waveform is 0, except for noise alone, `cyclon_chip_levels_vector` handles groups of four cycles, and `outputs()` does whatever is left one cycle at a time. The guard in the vector function accepts only `0x1`, `0x2` and `0x4`, so the waveforms 3, 5, 6 and 7 return 0 cycles done and fall through to the scalar loop for their whole stretch.

The combinations look harder only because they read a table. The scalar formulas in the waveform generator are short: the model's table is indexed by the sawtooth, or for pulse with triangle by the triangle shifted right by one, its byte is shifted left by 4, and where the pulse takes part the result is ANDed with the pulse. The index and the pulse comparison are values that the vector loops already work out for the single waveforms. Only the table read itself has no SSE2 instruction.

I therefore keep the reads scalar and everything around them in vectors. A small helper, `cyclon_chip_combined`, takes four indices, picks them out with `_mm_extract_epi16`, loads four bytes, shifts them left by 4 and masks them with the pulse. Each index has at most 12 bits, so the low half of its 32-bit lane holds all of it. The extracted halves 0, 2, 4 and 6 are exactly those low halves.

A gather instruction would do the read in one step, but it needs AVX2, and this section is built for SSE2 alone. A second instruction set with its own build condition is more than this change deserves. The expected gain is that the accumulator step, the multiplication by the envelope level and the addition into `sum[]` happen once per four cycles instead of once per cycle. It is probably smaller than for the single waveforms, because four loads per group remain, and it still has to be measured.

The pulse comparison has one detail worth settling in a single place. The vector loop treats the pulse as high where the accumulator's upper 12 bits are greater than `width`, which is the pulse width minus 1, or -1 when the test bit is set. Waveform 3 has no pulse, so I give it -1 as well, and its mask is then always all ones. That lets 3, 6 and 7 share one loop that differs only in the table pointer. It also means `width` has to be set before the switch, because the triangle case now needs it too.

For pulse with triangle I extend the existing triangle case instead of copying it. The fold with ring modulation and the stepping of the source accumulator are the longest part of that function, and a second copy could drift from the first. A local `table` pointer is null for the plain triangle and `wave_pt` for the combination. The price is one test per group of four cycles, which never changes within a call, so it should be predicted well.

Take waveform 6 with a pulse width of 0x800, an accumulator of 0x7FE000 and a frequency of 0x1000. The next four cycles have sawtooth values 0x7FF, 0x800, 0x801 and 0x802. Under the present lines the guard rejects the waveform and each value goes through the scalar formula, which gives 0 for the first cycle and the table byte times 16 for the other three. Under the new lines `width` is 0x7FF, so the comparison gives one lane of zeros and three lanes of ones, and the same four outputs come from one pass. With the 8580's zero level of 0x800, a DC level of 0 and an envelope level of 255, the first cycle contributes -4080 either way.

The multiplication in `cyclon_chip_add_levels` relies on the output minus the zero level fitting in 16 signed bits. A combined output is at most 0xFF0, which is below the 0xFFF that the pulse alone already produces, so the existing argument about the range still holds. The arithmetic shift by 7 is the same one that `input_level` applies in the scalar path.

Noise combined with another waveform needs no vectors at all. The generator's output for the waveforms 9 to 15 is 0, yet the present condition lets them through unless the envelope level is also 0. I add them to the constant branch. For a 6581 voice with a zero level of 0x380, a DC level of 0x800 times 0xFF and an envelope level of 255, waveform 9 gives (0 - 896) * 255 + 522240 = 293760, and 2295 after the shift. The present lines work out that same 2295 for each cycle, while the new ones work it out once for the stretch.

Noise alone must stay out of both shortcuts, even at envelope level 0. Its register is replayed by `outputs()`, and `skip()` moves only the two accumulators. If a silent stretch were skipped, a later stretch of the same run at a higher level would start from an old register. The combined noise waveforms have no such dependency, because their output never reads the register. For the same reason `skip()` is enough at the end of the vector function for all of 1 to 7.

The tail of a stretch behaves as it does for the single waveforms. With 10 cycles, `n4` is 8, the cursor moves on by 8 and the scalar loop finishes the last 2 from there. Hosts without SSE2 keep working out 1 to 7 cycle by cycle and gain only the constant branch for combined noise. The comments above both functions describe which waveforms take which path, so they have to follow.

A test should compare `clock_run` with the same number of `clock_one` calls for the sixteen waveforms on both models, looking at the outputs and the saved state. It should vary the ring modulation and the test bit, use pulse widths of 0, 0xFFF and something between, and include run lengths that are not multiples of 4. Pulse with triangle under ring modulation deserves its own case, since it is the one combination that depends on the source's accumulator.

@@ -232,16 +232,29 @@
     _mm_storeu_si128((__m128i *)sum, _mm_add_epi32(_mm_loadu_si128((const __m128i *)sum), v));
 }
 
-/* Four cycles at a time for the triangle, the sawtooth and the pulse alone
-   (the formulas of cyclon_wave_t::output() lane by lane, the accumulators
-   of four cycles in a vector); the cycles done are returned, a multiple
-   of 4, and the cursor moves on by them. */
+/* The combined waveforms of four cycles: the model's table read at four
+   indices of at most 12 bits, its bytes as output bits 11..4 where the
+   pulse is high (the lane of `pulse` all ones), else 0. */
+static inline __m128i cyclon_chip_combined(const BYTE *table, __m128i index, __m128i pulse)
+{
+    __m128i out = _mm_setr_epi32(table[_mm_extract_epi16(index, 0)],
+                                 table[_mm_extract_epi16(index, 2)],
+                                 table[_mm_extract_epi16(index, 4)],
+                                 table[_mm_extract_epi16(index, 6)]);
+    return _mm_and_si128(_mm_slli_epi32(out, 4), pulse);
+}
+
+/* Four cycles at a time for the triangle, the sawtooth, the pulse and
+   their combinations (the formulas of cyclon_wave_t::output() lane by
+   lane, the accumulators of four cycles in a vector; only the tables are
+   read entry by entry); the cycles done are returned, a multiple of 4,
+   and the cursor moves on by them. */
 static int cyclon_chip_levels_vector(const cyclon_voice_t &v, cyclon_wave_cursor_t &cursor, int n,
                                      int level, int *sum)
 {
     const cyclon_wave_t &w = v.wave;
     const int n4 = n & ~3;
-    if (n4 == 0 || (w.waveform != 0x1 && w.waveform != 0x2 && w.waveform != 0x4))
+    if (n4 == 0 || w.waveform == 0 || w.waveform > 0x7)
         return 0;
     const DWORD step = w.test ? 0 : w.freq;
     const DWORD source_step = w.sync_source->test ? 0 : w.sync_source->freq;
@@ -249,12 +262,20 @@
     const __m128i bits24 = _mm_set1_epi32(0xFFFFFF), bits12 = _mm_set1_epi32(0xFFF);
     const __m128i zero = _mm_set1_epi32(v.wave_zero), lvl = _mm_set1_epi32(level);
     const __m128i dc = _mm_set1_epi32(v.voice_dc);
+    /* The pulse is high where the accumulator's upper 12 bits are above
+       this: the pulse width - 1, or -1 where nothing takes it low (the
+       test bit holds it high; a waveform without the pulse has no gaps). */
+    const bool pulsed = (w.waveform & 0x4) && !w.test;
+    const __m128i width = _mm_set1_epi32(pulsed ? (int)w.pw - 1 : -1);
     const __m128i da = _mm_set1_epi32((int)(4 * step)), ds = _mm_set1_epi32((int)(4 * source_step));
     __m128i a = _mm_and_si128(_mm_setr_epi32((int)(a0 + step), (int)(a0 + 2 * step),
                                              (int)(a0 + 3 * step), (int)(a0 + 4 * step)),
                               bits24);
     switch (w.waveform) {
-    case 0x1: {
+    case 0x1:
+    case 0x5: {
+        /* Alone, or with the pulse through the model's table. */
+        const BYTE *table = w.waveform == 0x5 ? w.wave_pt : nullptr;
         __m128i s =
             _mm_and_si128(_mm_setr_epi32((int)(s0 + source_step), (int)(s0 + 2 * source_step),
                                          (int)(s0 + 3 * source_step), (int)(s0 + 4 * source_step)),
@@ -265,6 +286,9 @@
             __m128i fold =
                 _mm_srai_epi32(_mm_slli_epi32(_mm_xor_si128(a, _mm_and_si128(s, ring)), 8), 31);
             __m128i out = _mm_and_si128(_mm_srli_epi32(_mm_xor_si128(a, fold), 11), bits12);
+            if (table)
+                out = cyclon_chip_combined(table, _mm_srli_epi32(out, 1),
+                                           _mm_cmpgt_epi32(_mm_srli_epi32(a, 12), width));
             cyclon_chip_add_levels(out, zero, lvl, dc, sum + t);
             a = _mm_and_si128(_mm_add_epi32(a, da), bits24);
             s = _mm_and_si128(_mm_add_epi32(s, ds), bits24);
@@ -277,16 +301,29 @@
             a = _mm_and_si128(_mm_add_epi32(a, da), bits24);
         }
         break;
-    default: {
-        /* The pulse: the test bit holds it high. */
-        const __m128i width = _mm_set1_epi32(w.test ? -1 : (int)w.pw - 1);
+    case 0x3:
+    case 0x6:
+    case 0x7: {
+        /* The sawtooth with the triangle, the pulse or both: the sawtooth
+           reads the model's table. */
+        const BYTE *table = w.waveform == 0x3   ? w.wave_st
+                            : w.waveform == 0x6 ? w.wave_ps
+                                                : w.wave_pst;
+        for (int t = 0; t < n4; t += 4) {
+            __m128i saw = _mm_srli_epi32(a, 12);
+            __m128i out = cyclon_chip_combined(table, saw, _mm_cmpgt_epi32(saw, width));
+            cyclon_chip_add_levels(out, zero, lvl, dc, sum + t);
+            a = _mm_and_si128(_mm_add_epi32(a, da), bits24);
+        }
+        break;
+    }
+    default: /* the pulse alone */
         for (int t = 0; t < n4; t += 4) {
             __m128i out = _mm_and_si128(_mm_cmpgt_epi32(_mm_srli_epi32(a, 12), width), bits12);
             cyclon_chip_add_levels(out, zero, lvl, dc, sum + t);
             a = _mm_and_si128(_mm_add_epi32(a, da), bits24);
         }
         break;
-    }
     }
     w.skip(cursor, n4);
     return n4;
@@ -322,16 +359,19 @@
 
 /* A voice's levels on the filter's scale for `cycles` cycles of a run
    from the cursor on at one envelope level, added into sum[]. A level of
-   0 and the waveform 0 give every cycle the voice's DC level; the
-   triangle, the sawtooth and the pulse alone are worked out four cycles
-   at a time where the host has the vector instructions; the rest, and
-   the last cycles of a run, cycle by cycle. */
+   0, the waveform 0 and noise combined with another waveform (its output
+   is 0) give every cycle the same level; the triangle, the sawtooth, the
+   pulse and their combinations are worked out four cycles at a time where
+   the host has the vector instructions; the rest, and the last cycles of
+   a run, cycle by cycle. Noise alone always goes that way, at level 0
+   too: outputs() replays its register. */
 static inline void cyclon_chip_levels(const cyclon_voice_t &v, cyclon_wave_cursor_t &cursor,
                                       int cycles, int level, int *sum)
 {
     const cyclon_wave_t &w = v.wave;
     const int zero = v.wave_zero, dc = v.voice_dc;
-    if ((level == 0 || w.waveform == 0) && w.waveform != 0x8) {
+    const bool zero_output = w.waveform == 0 || w.waveform > 0x8;
+    if (zero_output || (level == 0 && w.waveform != 0x8)) {
         const int constant =
             cyclon_filter_t::input_level(cyclon_voice_t::level(0, zero, level, dc));
         for (int t = 0; t < cycles; t++)
